In the terminal IP dialog, saving can wipe the stored address without the user asking for it. If the input is emptied and then holds unfinished or invalid text, Save clears the address and closes instead of reporting a wrong IP. Clearing also closes the dialog as a success when the stored address could not be removed. Both cases should show an error, keep the address and leave the dialog open.

The cause is that enteredAddress has two meanings when it is 0. In onEdit, empty text sets it to 0, and save takes that as a request to clear the address. Text that does not parse leaves enteredAddress as it was and only marks the input with the class "error". save tests enteredAddress == 0 before it looks for ".error", so a 0 left over from an emptied input hides the mark. The same happens for a terminal that has no address yet, if the dialog starts from its current ip, as it probably does.

Take a terminal at 192.168.0.5 whose user empties the input and then types "10.0.". Emptying sets enteredAddress to 0, and the unfinished text leaves it at 0 and sets the mark. Today save calls clearIP and returns true, so the dialog closes and the address is gone. With the ".error" check first, the same input shows "Указан неверный IP.", save returns false and t->ip is still 192.168.0.5.

Moving that check creates one obligation in onEdit. The branch for empty text returns without touching the class, so a mark from earlier bad text survives there. That is harmless while save tests for 0 first, but with the new order a user who types "10.0." and then empties the input would be refused a legitimate clear. The empty branch therefore has to reset the class as well. I could instead make unparsed text overwrite enteredAddress with some special value, but every IPv4 value already means something to this code, and the mark already records exactly what save needs to know.

The second gap is in the clearing path itself: the bool from clearIP is ignored, while a failed terminalID::setIP puts t->ip back and shows a save error. I want the clearing path to do the same, with the same message, so old has to be read before the branch. I am wary of treating every false as a failure, because clearIP may also return false when there was no file to remove, and that still has to be checked. So I report a failure only when clearIP returns false and the terminal's "ip" file still exists. In that case I restore t->ip, since clearIP may already have zeroed it, and keep the dialog open. Calling forgetWriteFailure beforehand probably keeps the box from describing some older failure.

Tests should pin down that emptying the input and then typing unfinished text gives the wrong-IP box and keeps the stored address. They should also check that bad text followed by emptying the input still clears the address and closes the dialog. For the removal failure, vxfs::failNext with Op::remove on the "ip" file should produce the error box, the old t->ip and an open dialog, provided clearIP deletes through vxfs. Clearing a terminal that has no stored file should still close the dialog without an error.

@@ -49,9 +49,10 @@
   dialogPage_load(hwnd, {u"dhcp-options-details.css", u"command-button.css", u"common-body.css"}, html);
 }
 
-// Keeps enteredAddress in step with the input. Empty text gives 0, which save takes as a request
-// to clear the address; text that does not parse leaves the last good address in place and marks
-// the input with the class "error".
+// Keeps enteredAddress in step with the input. Empty text gives 0 and drops the mark of earlier bad
+// text; save takes it as a request to clear the address. Text that does not parse leaves
+// enteredAddress as it was, which may be 0, and marks the input with the class "error"; save
+// refuses a marked input before it looks at the address.
 void onEdit() {
   element input = dialogPage_find(dialog, "input#terminal_ip");
   if (!input) {
@@ -64,6 +65,7 @@
   const std::u16string text = input.get_value();
   if (text.empty()) {
     enteredAddress = 0;
+    input.set_attribute("class", u"");
     return;
   }
   std::uint32_t address = 0;
@@ -84,17 +86,27 @@
 bool save() {
   terminal* t = currentTerminal;
   if (!t) return false;
-  if (enteredAddress == 0) {
-    t->clearIP();
-    return true;
-  }
+  // The mark comes before the test for 0: bad text typed into an emptied input leaves
+  // enteredAddress at 0, and that is no request to clear the address.
   if (dialogPage_find(dialog, ".error")) {
     box(u"Указан неверный IP.", u"Ошибка", vxwin::MB_OK);
     return false;
   }
-  // Needed twice below: to put the object back when storing fails, and as the target of the
+  // Needed below to put the object back when clearing or storing fails, and as the target of the
   // restart command, since a running terminal still has the address it had before.
   const std::uint32_t old = t->ip;
+  if (enteredAddress == 0) {
+    vxfs::forgetWriteFailure();
+    // Only a file that is still there is a failure: an address that was never stored has none to
+    // remove.
+    std::u16string file;
+    if (!t->clearIP() && t->filePath(file, "ip") && vxfs::exists(file)) {
+      t->ip = old;
+      showSaveErrorBox(u"ip", u"IP-адрес терминала не изменен.");
+      return false;
+    }
+    return true;
+  }
   switch (t->setIP(enteredAddress, false)) {
     case 0: break;
     case 1: box(u"Указан неверный IP.", u"Ошибка", vxwin::MB_OK); return false;
